While a screen waits for a key, the Utilities tests search it again at every poll, once per watched text, even when nothing has been drawn since the last poll and even for texts already found. This repeated work makes the tests slower than they need to be. The watchers should search the screen only when it may have changed, and each test should still record and count exactly what it does today.

The hook that watch_for_all installs runs at every poll of a waiting screen. For each entry of wanted it calls row_showing first and checks seen only afterwards, so a text that has already been recorded is still searched for. From the fixture I know that row_showing reads the rows out of video memory one by one until it finds the text, and that a text which is absent costs all 25 rows. The hook in the F10 and Esc test makes one such search per poll for the title. Most polls probably come while the program is just waiting for the next scripted key, so these searches go over a screen that was read a moment earlier.

The machine already has what is needed to avoid this. Its display_generation moves whenever something the screen shows may have changed, and the console relies on it to decide whether to compare the screen. I put that check into one helper, on_screen_change, which calls its look function at the first poll and afterwards only when the generation has moved. Both hooks then share the rule. Polling less often would be the wrong saving, because a text that stands only briefly could then be missed. Here every poll still checks the generation, so a text that is on the screen at a poll is found as before.

Within a look, watch_for_all now takes the rows once through screen() and searches that copy for each text that saw does not yet report. Once seen is as long as wanted, it returns before reading anything. Texts are still visited in the order of wanted, so seen fills in the same order, which matters to a test that compares the whole vector. Take three wanted texts, none of them on the screen, and ten polls with no drawing in between. The present hook reads 75 rows per poll, 750 in all. The new one reads 25 rows at the first poll and none at the other nine.

The first look needs care. A screen may already be drawn when the hook is installed, and the generation can have any value by then, so I keep a separate looked flag instead of treating some number as "not looked yet". Each call of on_screen_change starts with that flag false, so every case of a loop gets its own first look. I read the generation before calling look, so if anything moves it during the look, the result is one extra look and not a missed one. In the F10 and Esc test, menus rises only when the title appears after being absent. A skipped poll would have found the same value of now as the poll before it, so the counts of 2 and 1 stand.

The approach rests on every write to the displayed text moving the generation. The machine's interface promises that, and the console would miss updates without it. No expectation changes and no new test is needed: the existing checks on seen and menus already pin down what the watchers must report, and they would fail if a change of the screen went unnoticed.

@@ -100,15 +100,33 @@
   // missing key fails the comparison instead of hanging the test.
   int utilities() { return run([] { return kv::utilities_menu(); }); }
   int task(int t) { return run([t] { return kv::manage_program_files(t); }); }
+  // Calls `look` at the first poll, then only at polls that find the screen possibly changed since
+  // the last look: searching the same rows again could find nothing new.
+  void on_screen_change(std::function<void()> look) {
+    on_idle = [this, look, looked = false, generation = uint64_t{0}](kv::InputEvent&) mutable {
+      const uint64_t current = machine->display_generation();
+      if (looked && current == generation) return;
+      looked = true;
+      generation = current;
+      look();
+    };
+  }
   // Every text of `wanted` that stood on the screen at any poll.
   void watch_for_all(std::vector<std::string> wanted) {
     seen.clear();
     // Takes the place of any earlier on_idle hook, so only one watcher works at a time. It looks
     // only at polls: a text drawn and overwritten between two of them goes unnoticed.
-    on_idle = [this, wanted](kv::InputEvent&) {
-      for (const std::string& t : wanted)
-        if (row_showing(t) >= 0 && std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
-    };
+    on_screen_change([this, wanted] {
+      if (seen.size() == wanted.size()) return;
+      // Read once for all the texts.
+      const std::vector<std::string> rows = screen();
+      for (const std::string& t : wanted) {
+        if (saw(t)) continue;
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&t](const std::string& row) { return row.find(t) != std::string::npos; }))
+          seen.push_back(t);
+      }
+    });
   }
   bool saw(const std::string& text) const { return std::find(seen.begin(), seen.end(), text) != seen.end(); }
 
@@ -487,13 +505,13 @@
     for (uint16_t k : c.keys) keys({k});
     int menus = 0;
     bool up = false;
-    on_idle = [&](kv::InputEvent&) {
+    on_screen_change([&] {
       const bool now = row_showing("U T I L I T I E S") >= 0;
-      // Counts each time the title appears after being absent, not each poll that shows it. Going
+      // Counts each time the title appears after being absent, not each look that finds it. Going
       // to the print screen and back with Esc gives 2; leaving from there with F10 gives 1.
       if (now && !up) ++menus;
       up = now;
-    };
+    });
     EXPECT_EQ(utilities(), c.result);
     EXPECT_EQ(menus, c.result == kv::KEY_ESC ? 2 : 1);
   }
